PostWebMessageAsJson on the stand-in view refuses only a null pointer. Any other text goes on to the page session, even when it is not JSON, for example a bare word that somebody forgot to quote. The view should answer E_INVALIDARG for such text and not forward it, just as it does for null. The method's name promises JSON, and a test double is most useful when it reports a misuse in the very call that commits it. Valid JSON must still reach the page unchanged, and a wrong thread or a closed view must still be reported first.

PostWebMessageAsJson does two things at present before it forwards. It calls Usable, which stops a call from the wrong thread or on a closed view, and then it tests whether json is null. Everything that is not null goes straight to page->PostWebMessageAsJson. The view therefore makes no distinction between a JSON text and any other string, although the method exists to carry JSON.

The mistake I want to catch is an easy one to make. A caller builds a message by hand and passes hello where "hello" with its quotes is meant, or writes an object with unquoted keys. What happens next depends on the page session. It probably places the text into a script that Chromium evaluates, and in that case {a:1} could even work, because it is a valid JavaScript literal. A test that passes for that reason hides a fault in the program under test. I still have to check what the session does with such text, but the view can give a clear answer without depending on it.

Two inputs show the difference. With hello, the present lines see a non-null pointer and return whatever the session returns. Under the new lines the parser finds no JSON value, so the caller gets E_INVALIDARG and the session is not called. With {"a":1}, the present lines forward the text, and the new lines forward the same pointer after the check has succeeded.

The program already has what the check needs. ParseJson, in engine/webview2/Json.h, takes one JSON text and returns an empty optional when the text is not JSON. The stand-in's CDP code already uses JsonValue from the same header, so this brings in no new dependency, and ParseJson is probably linked into the stand-in already. Writing a second, smaller validator here would only create another opinion about what counts as JSON. I use the parser purely as a yes or no answer and discard the value, so the session still receives the caller's original text and not a reserialised version whose number format or member order might differ.

ParseJson reads UTF-8, while the COM method receives UTF-16, so the text has to be converted first. WideCharToMultiByte does that with the usual two calls, one for the size and one for the bytes. I leave its flags at 0, which means that an unpaired surrogate is replaced and does not make the conversion fail. That is the lenient choice, and it suits a check that is about JSON syntax and not about character encoding. The replacement affects only the copy that is parsed. An empty string needs its own early return, because WideCharToMultiByte treats a length of 0 as an error. The parser then sees an empty text, which is not JSON, so an empty message is refused too.

The order of the checks matters. Usable stays first, so a closed view still answers with HRESULT_FROM_WIN32(ERROR_INVALID_STATE) even when the message is malformed as well, and a call from the wrong thread still reports the thread. The null test comes before the JSON test, because IsJson builds a string view from the pointer and must not be given null. I use E_INVALIDARG for both refusals, since the method already gives that answer for an argument it cannot accept.

The cost is one extra conversion and one parse for each message. For a stand-in that serves tests I accept this. The two helpers go into an unnamed namespace, because no other source file needs them and the class declaration can stay as it is. The comment at the top says that methods answer for a null argument before forwarding, so it also has to mention this further refusal.

A test should pin down that hello, {"a": and an empty string each give E_INVALIDARG, and that no message arrives in the page. It should also confirm that an object, a quoted string and a bare number such as 42 are still delivered, because a JSON text need not be an object. One more case should post malformed text to a closed view and expect the invalid state error, which fixes the order of the checks.

@@ -3,14 +3,44 @@
  * makes itself the session's `view` and the destructor clears it, so the session points back only
  * to a view that still exists. Every method except the remove_ handlers first calls Usable. Usable
  * checks the calling thread and then whether the page is closed. After that, a method answers
- * E_INVALIDARG or E_POINTER for a null argument before forwarding. The add_/remove_ pairs for the
- * events all come from one macro. Each pair works on one of the session's handler lists.
+ * E_INVALIDARG or E_POINTER for a null argument before forwarding. PostWebMessageAsJson also
+ * answers E_INVALIDARG for text that is not JSON. The add_/remove_ pairs for the events all come
+ * from one macro. Each pair works on one of the session's handler lists.
  */
 #include "WebView.h"
 
 #include "ComText.h"
+#include "engine/webview2/Json.h"
+
+#include <string>
+#include <string_view>
+#include <windows.h>
 
 namespace Tarnwick::WebView2Standin {
+
+namespace {
+
+// `text` as UTF-8, which is what the JSON parser reads. An unpaired surrogate is replaced, not
+// refused.
+std::string Utf8Of(std::wstring_view text) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether `text` is one JSON text. Any JSON value will do, not only an object. The parsed value
+// is dropped, since the page is given the caller's own text.
+bool IsJson(std::wstring_view text) {
+    return Engine::Backend::ParseJson(Utf8Of(text)).has_value();
+}
+
+} // namespace
 
 // Sets the back pointer before anything can call the view. A session holds at most one view at a
 // time in `view`.
@@ -88,7 +118,11 @@
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
     if (const HRESULT usable = Usable(); FAILED(usable))
         return usable;
-    return json ? page->PostWebMessageAsJson(json) : E_INVALIDARG;
+    // Text that is not JSON is refused here and never reaches the page, so the caller learns of
+    // the mistake from the call that made it. An empty string is not JSON either.
+    if (!json || !IsJson(json))
+        return E_INVALIDARG;
+    return page->PostWebMessageAsJson(json);
 }
 
 HRESULT WebView::get_DocumentTitle(LPWSTR* title) {
